When a hosted form has more than one child control, the tests find a child's widget in three different ways: by position in Qt's child list, by assuming any widget that is not the first control's is the second's, and by a search loop. Make these lookups identify the widget by the control it hosts, so that the tests do not depend on child order or on which other widgets exist.

Three tests need the same thing, the QWidget that hosts a given child control, and each obtains it differently. The Tab test takes element 0 of findChildren and then asserts that HostedControl of that widget is first. The focus test walks the list and assigns every widget either to firstWidget or to secondWidget. The geometry test walks the list again and compares HostedControl with late. Only the last of these directly expresses what all three mean.

The focus test has the weakest version. Its conditional puts a widget into firstWidget when it hosts first, and any other widget into secondWidget, without comparing with second. Suppose the list holds the widget of first, the widget of second and then a helper widget that hosts neither. Under the present lines secondWidget ends up as the helper widget, because the last assignment wins. With a lookup by control, secondWidget is the widget of second in that same list. The Tab test has a milder problem: if the list came back as second's widget followed by first's, its assertion would fail although both controls are hosted correctly. A lookup by control finds first's widget in either order.

I put the search into one function, WidgetHosting, next to the event-sending helpers in the anonymous namespace. It takes the root widget and the control, returns the first descendant whose HostedControl equals that control, and returns nullptr when there is none. The alternative would be to go from the control to its widget through HostLink, but controls.h reserves that for the platform layer, and it would bypass the widget tree. Searching below the root also confirms that the child's widget really sits inside the form's widget. I take the control as const TControl*, since the search only compares addresses and TPainter derives from TControl through TCustomControl.

The nullptr result needs care at each call. In the Tab test the old ASSERT_EQ guarded the widget before the key went to it. An ASSERT_TRUE on the result keeps that guarantee, because a non-null result hosts first by construction. The focus test has no check between the loop and the first SetFocus, so a missing widget would leave a null pointer in use later. I assert both widgets there, so the test stops at the lookup with a clear failure. The geometry test already has ASSERT_TRUE(lateWidget) directly after its loop, so nothing more is needed. lateWidget must remain a QPointer, because its comment says the later removal check relies on it turning null; it can be initialised straight from the returned pointer.

For trees where each child control has one widget and no other widgets exist, which is probably the case today, the tests select the same widgets as before, and the key sent to first's widget and the geometry expected for late stay the same. The helper needs no test of its own, since the assertions after the lookups fail if it returns nothing. No new include is needed, because QWidget, controls.h and controlhost.h are already used here.

@@ -108,6 +108,16 @@
   // Local and global positions are both given, with the global one mapped from the widget.
   QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, modifiers);
   QApplication::sendEvent(w, &event);
+}
+
+// The widget below root that hosts control, nullptr when there is none. Going by the control keeps
+// the tests independent of the order in which Qt lists the child widgets.
+QWidget* WidgetHosting(const QWidget* root, const TControl* control)
+{
+  for (QWidget* w : root->findChildren<QWidget*>())
+    if (HostedControl(w) == control)
+      return w;
+  return nullptr;
 }
 
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -237,10 +247,8 @@
   second->SetLeft(100);
   std::unique_ptr<QWidget> widget(CreateHostWidget(&form));
   first->SetFocus();
-  // The assert checks that the first child widget really hosts the first control before the key is
-  // sent to it.
-  QWidget* firstWidget = widget->findChildren<QWidget*>()[0];
-  ASSERT_EQ(HostedControl(firstWidget), first);
+  QWidget* firstWidget = WidgetHosting(widget.get(), first);
+  ASSERT_TRUE(firstWidget);
   SendKey(firstWidget, Qt::Key_Tab, Qt::NoModifier, "\t");
   EXPECT_TRUE(second->Focused());
   // A Tab that moved the focus produces no KeyPress.
@@ -263,10 +271,10 @@
   widget->show();
   widget->activateWindow();
   QApplication::processEvents();
-  QWidget* firstWidget = nullptr;
-  QWidget* secondWidget = nullptr;
-  for (QWidget* w : widget->findChildren<QWidget*>())
-    (HostedControl(w) == first ? firstWidget : secondWidget) = w;
+  QWidget* firstWidget = WidgetHosting(widget.get(), first);
+  QWidget* secondWidget = WidgetHosting(widget.get(), second);
+  ASSERT_TRUE(firstWidget);
+  ASSERT_TRUE(secondWidget);
 
   first->SetFocus();  // the tree moves Qt's focus
   QApplication::processEvents();
@@ -315,10 +323,7 @@
   late->SetBounds(30, 40, 20, 10);
   late->SetParent(&form);
   // A QPointer turns null when its widget is deleted, which the removal check below relies on.
-  QPointer<QWidget> lateWidget;
-  for (QWidget* w : widget->findChildren<QWidget*>())
-    if (HostedControl(w) == late)
-      lateWidget = w;
+  QPointer<QWidget> lateWidget = WidgetHosting(widget.get(), late);
   ASSERT_TRUE(lateWidget);
   EXPECT_EQ(lateWidget->geometry(), QRect(30, 40, 20, 10));
   const QPoint global = lateWidget->mapToGlobal(QPoint(2, 3));
